The buffer pool promises a specific result code when memory runs out, and the allocator in front of it promises a null buffer. The tests check neither. Please cover failed refills on an empty pool, on a pool with a buffer in use, and on a change of size. After each failure, buffers already handed out must stay valid and the next request must succeed. The allocator's own pool needs the same check. The test for reusing released buffers should also prove that no new block is allocated. An injected failure must not leak into later tests.

The pool documents pool_no_memory as one of the results of GetBuffer, and krvCAllocator::Alloc documents null when it has no buffer to give. Running out of memory is the path a decoder hits least often, so a mistake there can stay unnoticed for a long time. The hook to reach it already exists: krv_aligned_malloc_fail_nth makes the n-th aligned allocation from now return null, once, and it is meant to let tests reach every owner's failure path. I want the pool tests and the allocator test to use it.

The allocator test shows the gap well. Right after Create(nullptr) it expects Alloc to return null, but the reason there is a refill of 0, as the comment beside that line says. Once SetMaxBufferNum(1) and SetBufferNumPerAlloc(1) have run, the next Alloc is simply expected to succeed. A null caused by a real allocation failure is a different case, and that sequence does not exercise it.

The reuse check in the pool test has a weaker spot than it seems. It releases two buffers, expects free_count() to be 2, gets first and second back, and then expects total_count() to be 2. Suppose a faulty pool dropped a free block and allocated a new one of the same size on every request. The system allocator could easily return the same address, and a consistent counter would still read 2, so the addresses and the count alone cannot rule out a new allocation.

With a failure armed for the next aligned allocation, the same two requests become decisive. A pool that reuses its buffers makes no aligned allocation, so get(pool, 4096) returns first and then second, exactly as before. The faulty pool would receive null from its first attempt to allocate, and the comparison with first would fail. The armed failure stays pending through both requests if neither allocates, so one arming covers the pair.

The hook is global state and outlasts the call that sets it. In the reuse check the failure is expected to stay unused, so without a cancel it would hit whatever aligned allocation comes next, probably in another test. I therefore want a small scope object, next_allocation_fails, whose constructor arms the hook with 1 and whose destructor calls it with 0. Its copy operations are deleted, because a copy's destructor would cancel a failure that the other object still relies on. Plain calls to the hook would also work, but each place would then need its own cancel, and an ASSERT that returns early would skip it. The comment at the top already says that tests which set this state also clear it, so it should mention the new way of doing so.

For the pool itself I use make_pool(4, 1), so a refill needs a single block and the limit stays well away from the failures under test. The first request, for 4096 bytes, runs with the failure armed and must return null with rc equal to pool_no_memory, which is 0xff89ffef. The same request without the failure must return a buffer and ok. This separates a temporary shortage from a pool that has become unusable.

The second case has a buffer in use and no free one, so another request for 4096 bytes needs a refill, and that refill fails. The buffer already handed out belongs to a decoder and must not suffer. I write all 4096 bytes of it, which a sanitizer build can check, then release it and expect ok. The following request must return the same address, because nothing in this sequence changes the size or a limit, and those are the documented reasons for emptying the pool.

The third case asks for 8192 bytes while the 4096-byte buffer is still held. Another size empties the pool and retires a block that is still referenced, and here the refill that follows finds no memory. The old buffer must still accept its release with ok, and a second request for 8192 bytes must succeed. I leave total_count() and retired_block_count() out of the failure checks, because the documented contract gives no values for them straight after a failed refill.

A refill that spans several blocks could also fail part of the way through. The contract does not say whether the pool then reports an error or hands out a buffer from the blocks it did get, so a test of that would fix a behaviour nobody has promised. A refill of one buffer avoids the question.

In the allocator test, the failing Alloc for 4096 bytes goes between the setters and the existing successful one. It must return null, and the existing request after it then also serves as the recovery check. The later checks on alignment, references and address reuse need no change. All of this stays within the tests and uses the existing hook, so the pool and the allocator keep their behaviour.

@@ -21,7 +21,7 @@
 // compared as integers to check alignment, spacing and reuse. Much of the pool's behaviour is read
 // from its counters after each step, so the order of gets and releases within a test matters. The
 // injected allocation failure and the trace sink outlast a single call, so the tests that set them
-// also clear them.
+// also clear them; next_allocation_fails does that for the failure when its scope ends.
 uintptr_t address(const void* p) {
     return reinterpret_cast<uintptr_t>(p);
 }
@@ -219,6 +219,16 @@
 }
 
 // ---- the pool
+
+// Makes the next aligned allocation in its scope return null. Leaving the scope cancels a failure
+// that was not used up, so it cannot hit a later test, even when an ASSERT returns early.
+class next_allocation_fails {
+public:
+    next_allocation_fails() { krv_aligned_malloc_fail_nth(1); }
+    ~next_allocation_fails() { krv_aligned_malloc_fail_nth(0); }
+    next_allocation_fails(const next_allocation_fails&) = delete;
+    next_allocation_fails& operator=(const next_allocation_fails&) = delete;
+};
 
 void* get(krvCNativeCallBack& pool, int size, krv_result* rc = nullptr) {
     void* buffer = nullptr;
@@ -315,11 +325,54 @@
     EXPECT_EQ(pool.ReleaseBuffer(second), krv_rc::ok);
     EXPECT_EQ(pool.ReleaseBuffer(first), krv_rc::ok);
     EXPECT_EQ(pool.free_count(), 2);
-    EXPECT_EQ(get(pool, 4096), first);
-    EXPECT_EQ(get(pool, 4096), second);
+    {
+        // An allocation by either request would fail and give null. Equal addresses alone would
+        // not show this, since a new block may land where a freed one was.
+        next_allocation_fails failure;
+        EXPECT_EQ(get(pool, 4096), first);
+        EXPECT_EQ(get(pool, 4096), second);
+    }
     EXPECT_EQ(pool.total_count(), 2);
     pool.ReleaseBuffer(first);
     pool.ReleaseBuffer(second);
+}
+
+TEST(buffer_pool, reports_a_failed_refill_and_recovers_at_the_next_request) {
+    // With a refill of 1 each refill is one block, so the injected failure leaves nothing to hand
+    // out.
+    auto pool_owner = make_pool(4, 1);
+    krvCNativeCallBack& pool = *pool_owner;
+    krv_result rc = krv_rc::ok;
+    {
+        next_allocation_fails failure;
+        EXPECT_EQ(get(pool, 4096, &rc), nullptr);
+    }
+    EXPECT_EQ(rc, krv_rc::pool_no_memory);
+    void* held = get(pool, 4096, &rc);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(rc, krv_rc::ok);
+
+    // A refill that fails while a buffer is in use leaves that buffer alone.
+    {
+        next_allocation_fails failure;
+        EXPECT_EQ(get(pool, 4096, &rc), nullptr);
+    }
+    EXPECT_EQ(rc, krv_rc::pool_no_memory);
+    std::memset(held, 0x42, 4096);  // still ours (the sanitizer build checks)
+    EXPECT_EQ(pool.ReleaseBuffer(held), krv_rc::ok);
+    EXPECT_EQ(get(pool, 4096), held);
+
+    // The same when the failed refill was for another size.
+    {
+        next_allocation_fails failure;
+        EXPECT_EQ(get(pool, 8192, &rc), nullptr);
+    }
+    EXPECT_EQ(rc, krv_rc::pool_no_memory);
+    EXPECT_EQ(pool.ReleaseBuffer(held), krv_rc::ok);
+    void* large = get(pool, 8192, &rc);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(rc, krv_rc::ok);
+    EXPECT_EQ(pool.ReleaseBuffer(large), krv_rc::ok);
 }
 
 TEST(buffer_pool, another_size_empties_the_pool) {
@@ -492,6 +545,11 @@
     EXPECT_EQ(own->Alloc(&unsplit, 4096), nullptr);  // refill 0
     own->SetMaxBufferNum(1);
     own->SetBufferNumPerAlloc(1);
+    {
+        // Without memory Alloc gives null as well; the next Alloc below succeeds again.
+        next_allocation_fails failure;
+        EXPECT_EQ(own->Alloc(&unsplit, 4096), nullptr);
+    }
     void* buffer = own->Alloc(&unsplit, 4096);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(address(buffer) % 32, 0u);
